Simplify the length arithmetic in GCustomMediaSize. The same 32-bit scaling is written several ways today: convertLength has a separate path for whole ratios, lengthInDots splits a length into whole inches and a rest to avoid an overflow that cannot happen, and the constructor taking dots repeats its formula for width and height. equals and convertTo also spell out conversions that size already performs. We want one consistent way of scaling, so that rounding and saturation can be checked in one spot. Results, including rounding, truncation, saturation and the handling of unknown units, must stay exactly as they are.

The arithmetic here comes down to one operation: a 32-bit length times a factor, divided by another number, and limited to 32 bits. The present code writes that operation in four forms. The constructor multiplies dots by kHundredthsPerInch and divides, once per axis. convertLength either multiplies by a whole ratio or calls scaleRounded, and lengthInDots computes two partial products and adds them. A maintainer who wants to know where values round, truncate or saturate has to check each form separately.

The most misleading of the four is lengthInDots. Its comment says that whole inches and the rest are kept apart so that no product of two 32-bit values has to fit in 64 bits. Such a product always fits, though. The largest one is (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The value from convertLength is a uint32_t, and so is the resolution, so the direct product cannot wrap. The split therefore guards against nothing.

The direct formula also gives the same number as the split. If a length is inches times 10000 plus rest, then the product with the resolution, divided by 10000, is inches times resolution plus rest times resolution over 10000. The first term is whole, so truncating the sum is the same as truncating the second term alone. 210 mm at 600 dots per inch shows it: the length is 82677 ten-thousandths. Today that is 8 x 600 = 4800 plus 2677 x 600 / 10000 = 160, in total 4960. Directly, 82677 x 600 is 49606200, and dividing by 10000 truncates to 4960 as well.

The whole-ratio branch in convertLength is redundant by its own comment, which says that rounding the full fraction gives the same result in either case. When from is a multiple of to, the product divides without a remainder, so rounding has nothing to add. For example, 5 in 1/100 inch becomes 5 x 100 = 500 in 1/10000 inch through the branch. The general path computes 5 x 12700 = 63500, adds 63 and divides by 127, which again gives 500. I see no reason to keep a second path for that.

So I want two small helpers with the same signature, scaleTruncated and scaleRounded. Both take uint32_t operands, work in 64 bits and saturate before they return. With 32-bit parameters the overflow argument follows from the types. The present scaleRounded takes uint64_t arguments and needs a comment about the multiplier being at most 50000 to justify itself. The table and the two per-inch constants become uint32_t to match, and their values easily fit.

For rounding I prefer adding half the divisor before dividing to computing a quotient and a remainder separately. The two agree for odd divisors too, which matters because 127 is one of the table entries. Half of 127 truncates to 63. A remainder of 63 gives 126 and does not carry, just as twice 63 is below 127 today. A remainder of 64 gives 127 and does carry, just as 128 is at least 127. The extra term cannot overflow either, because the largest product leaves almost 2^33 of room and half a 32-bit divisor is below 2^31.

The familiar paper width confirms this. 210 mm in 1/100 inch is 10500000 over 12700. Today that is 826 with remainder 9800, and since 19600 is at least 12700 the result becomes 827. In the new form, 10500000 plus 6350 is 10506350, and dividing by 12700 truncates to 827. An exact half behaves the same: 50 in 1/10000 inch is 6350 over 12700, which goes up to 1 under both.

I considered a single helper with a flag for rounding. It would save one short function, but each call would then end in a bare true or false, and the difference between rounding and truncating is exactly what a reader needs to see at the call. Two names say it better. Merging the two behaviours is not an option, since sizes in dots are documented as truncated while unit conversions round half up.

The constructor has one special case the helpers should not absorb, a resolution of 0. scaleTruncated requires a divisor other than 0, so I put the check into dotsToHundredths, which answers 0 for that resolution and is used for both axes. With that, width_ and height_ can be set in the initializer list. The convertTo(unit) call in the body stays, because the dots still arrive in 1/100 inch first. 4960 dots at 600 per inch is 496000 / 600, truncated to 826, as before.

In equals, the same-unit case returns early with its own comparison, and the other case converts both sizes to micrometres and compares again. Both can share one comparison if I choose the unit first: the stored unit when the two agree, kUnitMicrometre otherwise. Asking size for the stored unit goes through convertLength, which returns the value untouched when the two units are equal. That also holds for a unit number outside the table, because the equality test there comes before isUnit.

It would be shorter still to compare in micrometres always, but that would change answers. Two sizes of 4294968 and 4294969 mm both exceed the largest 32-bit value once multiplied by 1000, so both saturate and would count as equal. Today they differ, because the stored numbers are compared. Choosing the stored unit keeps that. Different units still meet in micrometres, so 100 in 1/100 inch and 10000 in 1/10000 inch both give 25400 and match.

convertTo repeats the two convertLength calls that size makes for its caller, so it can call size with width_ and height_ as the outputs. Writing into the members while reading them is safe because size computes each length from its own member and does not touch the other. The order that matters is the one the present comment already stresses: unit_ may change only after both lengths are converted. I keep that statement in the comment and add the point about writing back.

No signature changes, so callers need no attention. The imageable-area code depends on lengthInDots for margins and on sizeInDots for the paper, which is the main reason I insist on identical results instead of close ones. A single dot of difference there would probably shift printed output. The lengths that a size holds after construction or convertTo are also unchanged, so what gets saved from them should be the same too.

Tests already pin 0xFFFFFFFF in 1/10000 inch converting to 42949673 in 1/100 inch, and the new formula gives that number. Further cases worth pinning are remainders just below and at the rounding limit for the divisor 127, and an exact half for 12700. I would also pin a dot conversion where both operands are 0xFFFFFFFF, a resolution of 0 on one axis, and the two saturating millimetre sizes that must stay unequal. Those are the inputs where a careless simplification of this arithmetic would show first.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each unit expressed in the common unit of 1/1,270,000 inch.
-constexpr uint64_t kCommonUnitsPer[] = {
+constexpr uint32_t kCommonUnitsPer[] = {
     12700,  // 1/100 inch
     50000,  // millimetre
     127,    // 1/10000 inch
@@ -23,22 +23,32 @@
 // constants; isUnit takes its upper bound from this count.
 constexpr int32_t kUnitCount = sizeof(kCommonUnitsPer) / sizeof(kCommonUnitsPer[0]);
 
-constexpr uint64_t kHundredthsPerInch = 100;
-constexpr uint64_t kTenThousandthsPerInch = 10000;
+constexpr uint32_t kHundredthsPerInch = 100;
+constexpr uint32_t kTenThousandthsPerInch = 10000;
 
 bool isUnit(int32_t unit) { return unit >= 0 && unit < kUnitCount; }
 
 uint32_t saturate32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
-// value x multiplier / divisor, the quotient raised by one when the
-// remainder is at least half the divisor.
-uint64_t scaleRounded(uint64_t value, uint64_t multiplier, uint64_t divisor) {
-    // Cannot overflow: the value comes from 32 bits and the multiplier is at most 50000, so the
-    // product stays below 2^48.
-    const uint64_t product = value * multiplier;
-    uint64_t quotient = product / divisor;
-    if (2 * (product % divisor) >= divisor) ++quotient;
-    return quotient;
+// The two scalings below take 32-bit operands, so value x multiplier is at most (2^32 - 1)^2. That
+// leaves more than 2^32 of room in 64 bits, enough for the rounding term as well. A quotient past
+// the largest 32-bit value saturates; the divisor must not be 0.
+
+// value x multiplier / divisor, truncated.
+uint32_t scaleTruncated(uint32_t value, uint32_t multiplier, uint32_t divisor) {
+    return saturate32(uint64_t(value) * multiplier / divisor);
+}
+
+// value x multiplier / divisor, rounded half up: adding half the divisor, itself truncated, raises
+// the quotient by one exactly when twice the remainder is at least the divisor.
+uint32_t scaleRounded(uint32_t value, uint32_t multiplier, uint32_t divisor) {
+    return saturate32((uint64_t(value) * multiplier + divisor / 2) / divisor);
+}
+
+// A length given in dots, converted to 1/100 inch and truncated. A resolution of 0 gives no length
+// rather than a division by zero.
+uint32_t dotsToHundredths(uint32_t dots, uint32_t resolution) {
+    return resolution ? scaleTruncated(dots, kHundredthsPerInch, resolution) : 0;
 }
 
 }  // namespace
@@ -51,10 +61,12 @@
 
 GCustomMediaSize::GCustomMediaSize(int16_t paperId, const char* name, uint32_t resolutionX, uint32_t resolutionY,
                                    int32_t unit, uint32_t widthInDots, uint32_t heightInDots, const uint32_t& id)
-    : GEnableable(id), paperId_(paperId), name_(name), unit_(framework::kUnitHundredthInch) {
-    // A resolution of 0 gives no size rather than a division by zero.
-    width_ = resolutionX ? saturate32(uint64_t(widthInDots) * kHundredthsPerInch / resolutionX) : 0;
-    height_ = resolutionY ? saturate32(uint64_t(heightInDots) * kHundredthsPerInch / resolutionY) : 0;
+    : GEnableable(id),
+      paperId_(paperId),
+      name_(name),
+      unit_(framework::kUnitHundredthInch),
+      width_(dotsToHundredths(widthInDots, resolutionX)),
+      height_(dotsToHundredths(heightInDots, resolutionY)) {
     // The lengths are in 1/100 inch until here, so a finer unit gains no precision: 4960 dots at
     // 600 per inch give 826, which becomes 210 mm or 209804 micrometres.
     convertTo(unit);
@@ -72,12 +84,13 @@
     if (other.isA() != isA() || !GEnableable::equals(other)) return false;
     const auto* custom = dynamic_cast<const GCustomMediaSize*>(&other);
     if (!custom || paperId_ != custom->paperId_ || !(name_ == custom->name_)) return false;
-    if (unit_ == custom->unit_) return width_ == custom->width_ && height_ == custom->height_;
-    // Different units are compared after rounding to whole micrometres: 100 in 1/100 inch and
-    // 10000 in 1/10000 inch both give 25400 and match.
+    // Sizes in the same unit are compared as stored, because size then answers them unconverted,
+    // even for an unknown unit. Different units are compared after rounding to whole micrometres:
+    // 100 in 1/100 inch and 10000 in 1/10000 inch both give 25400 and match.
+    const int32_t unit = unit_ == custom->unit_ ? unit_ : framework::kUnitMicrometre;
     uint32_t width = 0, height = 0, otherWidth = 0, otherHeight = 0;
-    size(framework::kUnitMicrometre, width, height);
-    custom->size(framework::kUnitMicrometre, otherWidth, otherHeight);
+    size(unit, width, height);
+    custom->size(unit, otherWidth, otherHeight);
     return width == otherWidth && height == otherHeight;
 }
 
@@ -87,26 +100,17 @@
 
 uint32_t GCustomMediaSize::convertLength(uint32_t value, int32_t fromUnit, int32_t toUnit) {
     if (fromUnit == toUnit || !isUnit(fromUnit) || !isUnit(toUnit)) return value;
-    const uint64_t from = kCommonUnitsPer[fromUnit];
-    const uint64_t to = kCommonUnitsPer[toUnit];
-    // A whole ratio is a plain multiplication or division; rounding the
-    // full fraction gives the same result in either case.
-    if (from % to == 0) return saturate32(uint64_t(value) * (from / to));
-    // For example, 210 mm in 1/100 inch is 210 x 50000 / 12700 = 826 with remainder 9800; twice
-    // that exceeds 12700, so the result is 827.
-    return saturate32(scaleRounded(value, from, to));
+    // For example, 210 mm in 1/100 inch is 210 x 50000 / 12700 = 826 with remainder 9800. That is
+    // more than half of 12700, so the result is 827.
+    return scaleRounded(value, kCommonUnitsPer[fromUnit], kCommonUnitsPer[toUnit]);
 }
 
 uint32_t GCustomMediaSize::lengthInDots(uint32_t value, int32_t unit, uint32_t resolution) {
     // A length with an unknown unit comes back unchanged and is therefore taken as 1/10000 inch.
-    const uint64_t tenThousandths = convertLength(value, unit, framework::kUnitTenThousandthInch);
-    // Whole inches and the rest apart, so that no product of two 32-bit
-    // values has to fit in 64 bits: the result is the truncated quotient.
-    const uint64_t inches = tenThousandths / kTenThousandthsPerInch;
-    const uint64_t rest = tenThousandths % kTenThousandthsPerInch;
-    // For example, 210 mm at 600 dots per inch is 82677 ten-thousandths: 8 inches give 4800 dots,
-    // the remaining 2677 give 160, in total 4960.
-    return saturate32(inches * resolution + rest * resolution / kTenThousandthsPerInch);
+    const uint32_t tenThousandths = convertLength(value, unit, framework::kUnitTenThousandthInch);
+    // For example, 210 mm at 600 dots per inch is 82677 ten-thousandths, and 82677 x 600 / 10000
+    // truncates to 4960 dots.
+    return scaleTruncated(tenThousandths, resolution, kTenThousandthsPerInch);
 }
 
 void GCustomMediaSize::setSize(int32_t unit, uint32_t width, uint32_t height) {
@@ -121,10 +125,10 @@
 }
 
 void GCustomMediaSize::convertTo(int32_t unit) {
-    // Both lengths must be converted before unit_ changes, because it tells convertLength what
-    // they are measured in.
-    width_ = convertLength(width_, unit_, unit);
-    height_ = convertLength(height_, unit_, unit);
+    // Both lengths must be converted before unit_ changes, because it tells size what they are
+    // measured in. size computes each length from its own member alone, so the results can go
+    // straight back into the members.
+    size(unit, width_, height_);
     unit_ = unit;
 }
 
